The runtime lets a program call a function in two ways: with vectors, or with its own output and input arrays, which is meant for programs that call often. The call tests exercise only the vector form. Nothing here checks that the array form fills its slots, leaves them as they were on an error, writes no slot beyond its room, or reclaims what the call made. Please cover the array form for failing and nested calls, copied outputs, empty slots, broken arguments and outputs, planned allocation failures, and arrays reused over several calls. All present checks must stay.

The runtime's public header declares two overloads of `hostrt::call`. One takes a vector of inputs and returns a vector of outputs; the other takes an output array, an input count and an input array. The second has promises of its own: the output array has room for `max(nlhs, 1)` values, a slot the callee left empty becomes nullptr, and on an error the array is left as it was. The checks I want to extend here go through `hostrt::tryCall` or the vector overload, so none of these promises is pinned down.

This gap matters because the array overload writes into memory that belongs to the caller. With a returned vector, an error simply means there is no vector. With an array, a badly timed write can replace a pointer the program still owns, or put a value that has already been reclaimed into a slot the program will read next. Neither fault would show up in a test that only looks at the outcome of `tryCall`.

Repeating the try/catch and the slot checks in each test would be noisy, and it would be easy to forget a check in one of them. I prefer a small file-local helper, `tryCallArrays`, which makes the call with arrays and reports it as a `hostrt::CallOutcome`. Each test can then state its expectation in the same terms it already uses for `tryCall`, and the slot checks happen on every use.

The helper fills each slot with a marker before the call. The nlhs 0 test already does this for `kexCallTAVRIN`, with a pointer made from the integer 1, so I give that marker a name, `untouched()`, and use it in both places. A marker is better than nullptr, because nullptr is also what an empty slot must hold after a successful call, and the two situations have to stay distinguishable.

The helper also allocates one slot more than the call has room for. After a successful call that last slot must still hold the marker, which catches a write past `max(nlhs, 1)`. After a `HostError`, all the slots must hold the marker. The extra slot is dropped before the outputs are handed to the test, so their number is exactly what the call had room for.

The two forms differ in one respect, and a test must not hide it. For a callee that sets nothing, the vector form with nlhs 0 returns no outputs, whereas the array form still has one slot, and that slot must be nullptr. The helper therefore returns one entry for nlhs 0, and its comment says so. Calling "silent" through the helper gives a single nullptr for nlhs 0 and two for nlhs 2; the latter equals the `none` vector the test already builds.

An empty slot between or beside filled ones is worth its own case. A function "second" that sets only `plhs[1]`, called with nlhs 3, must give nullptr, a value whose scalar is 2.0, and nullptr. An implementation that stopped at the first empty output would leave a marker behind, and the check would fail.

In the failing-call test, the callee's failure is currently checked through `outcome`, whose outputs must be empty. Running the same function through the helper adds the stronger statement: the caller's slot still holds the marker, the text is still "failed here\n", and the allocation counts are back at `before`. For nested calls I want both directions. The error "inner failed" must pass through without `middleResumed` being set, and a successful "outer" must leave exactly one more value than `beforeError`, with scalar 2.0.

Copied outputs deserve the same treatment because the array form hands over pointers directly. When "handBack" returns its own input, slot 1 must not be the pointer `input`, and the two slots that were given the same string must end up as different values. Otherwise a program that destroys each of its outputs would destroy one value twice, or destroy its own input.

For broken outputs, the present check covers a call whose only output is dead. The harder case for arrays is a sound output 1 followed by a dead output 2, because a loop that checks and writes slot by slot would already have stored output 1 when it finds the problem. The new function "halfDangling" does exactly this. The expected error names output 2, the slots must keep their marker, and the allocation counts must not move. For arguments I use a null second input rather than a destroyed value, since the address of a destroyed value may be reused by a later allocation.

The planned allocation failure is checked for several values of `c.k`. I plan the same failure again for a call with arrays and require the same `ok`, the same error text and the same kind of failed allocation. If the array overload itself created an extra value or block on the way, the k-th allocation would shift and the comparison would show it. The counts are taken afresh before this second call, because the loop has by then kept further values.

The main purpose of the array form is reuse, so one test keeps a single `total` array and a single `inputs` array over several calls of "add". The total starts at 0, and the steps are 1, 2, 0 and 3. After the first two calls the total is 3. The step 0 makes the callee create its output and then raise an error, so `total[0]` must still be the previous pointer, holding 3. The last step then brings it to 6. A fault that wrote the slot before the error would be caught at once.

That test also makes ownership explicit. After each successful call the program destroys the previous total, and after every call it destroys the step value, so exactly one value beyond `before` is alive at the end of each round. Once the final total is destroyed, the counts must equal `before`. The callee calls `litter()` as well, so garbage from a reused call would show in the same counts.

I leave the existing checks as they stand and put the new ones beside them, since both overloads should keep being tested. No new include is needed: `std::uintptr_t` is already used here, and vectors and strings come with the test header. Every new expectation rests on what the runtime's header promises or on what the neighbouring checks already require of the vector form.

@@ -23,6 +23,29 @@
     kxArrayToString(kxCreateString("text"));
 }
 
+// What an output slot holds before a call: an address no value has.
+kxArray *untouched() { return reinterpret_cast<kxArray *>(std::uintptr_t{1}); }
+
+// A call with arrays, told as tryCall tells it, but with an entry for every
+// slot: one (nullptr when left empty) even for nlhs 0. Checks that the call
+// writes no slot beyond its room, and none at all on an error.
+hostrt::CallOutcome tryCallArrays(const std::string &name, int nlhs, std::vector<const kxArray *> args) {
+    const std::size_t room = nlhs > 0 ? static_cast<std::size_t>(nlhs) : 1;
+    std::vector<kxArray *> slots(room + 1, untouched());
+    hostrt::CallOutcome outcome;
+    try {
+        hostrt::call(name, nlhs, slots.data(), static_cast<int>(args.size()), args.data());
+        EXPECT_EQ(slots.back(), untouched()) << name;
+        slots.pop_back();
+        outcome.ok = true;
+        outcome.outputs = slots;
+    } catch (const hostrt::HostError &error) {
+        outcome.error = error.what();
+        for (kxArray *slot : slots) EXPECT_EQ(slot, untouched()) << name;
+    }
+    return outcome;
+}
+
 TEST_F(Calls, AReturningCallLeavesOnlyItsOutputs) {
     define("make", [](int, kxArray *plhs[], int, const kxArray *[]) {
         litter();
@@ -47,6 +70,11 @@
     EXPECT_FALSE(outcome.ok);
     EXPECT_EQ(outcome.error, "failed here\n");
     EXPECT_TRUE(outcome.outputs.empty());
+    expectAllocation(allocation(), before);
+
+    const hostrt::CallOutcome arrays = tryCallArrays("fail", 1, {});
+    EXPECT_FALSE(arrays.ok);
+    EXPECT_EQ(arrays.error, "failed here\n");
     expectAllocation(allocation(), before);
 }
 
@@ -106,6 +134,16 @@
     EXPECT_EQ(hostrt::tryCall("outer", 1, {failing}).error, "inner failed");
     EXPECT_FALSE(middleResumed);
     expectAllocation(allocation(), beforeError);
+
+    // The same with arrays.
+    EXPECT_EQ(tryCallArrays("outer", 1, {failing}).error, "inner failed");
+    EXPECT_FALSE(middleResumed);
+    expectAllocation(allocation(), beforeError);
+    const std::vector<kxArray *> passed = keep(tryCallArrays("outer", 1, {}).outputs);
+    ASSERT_EQ(passed.size(), 1u);
+    EXPECT_TRUE(middleResumed);
+    EXPECT_EQ(kxGetScalar(passed[0]), 2.0);
+    expectAllocation(allocation(), {beforeError.values + 1, beforeError.blocks, beforeError.persistentBlocks});
 }
 
 // Outputs the callee does not own are passed as copies: the input handed
@@ -130,6 +168,16 @@
     EXPECT_NE(out[1], out[2]);
     EXPECT_EQ(text(out[2]), "twice");
     EXPECT_EQ(kxGetScalar(out[3]), 3.0);
+
+    const std::vector<kxArray *> slots = keep(tryCallArrays("handBack", 4, {input}).outputs);
+    ASSERT_EQ(slots.size(), 4u);
+    EXPECT_NE(slots[0], input);
+    EXPECT_EQ(kxGetScalar(input), 5.0);
+    EXPECT_EQ(kxGetScalar(slots[0]), 5.0);
+    EXPECT_NE(slots[1], slots[2]);
+    EXPECT_EQ(text(slots[1]), "twice");
+    EXPECT_EQ(text(slots[2]), "twice");
+    EXPECT_EQ(kxGetScalar(slots[3]), 3.0);
 }
 
 TEST_F(Calls, InputsStoredInAResultAreCopied) {
@@ -156,9 +204,57 @@
     const std::vector<kxArray *> none = hostrt::call("silent", 2, {});
     EXPECT_EQ(none, (std::vector<kxArray *>{nullptr, nullptr}));
 
-    kxArray *slot[1] = {reinterpret_cast<kxArray *>(std::uintptr_t{1})};
+    // With arrays, output 1 has its slot even for nlhs 0, and a slot the
+    // callee left empty is written wherever it lies.
+    const std::vector<kxArray *> counted = tryCallArrays("count", 0, {}).outputs;
+    ASSERT_EQ(counted.size(), 1u);
+    EXPECT_EQ(kxGetScalar(keep(counted[0])), 0.0);
+    EXPECT_EQ(slotsSeen, 0);
+    EXPECT_EQ(tryCallArrays("silent", 0, {}).outputs, (std::vector<kxArray *>{nullptr}));
+    EXPECT_EQ(tryCallArrays("silent", 2, {}).outputs, none);
+    define("second", [](int, kxArray *plhs[], int, const kxArray *[]) { plhs[1] = kxCreateDoubleScalar(2); });
+    const std::vector<kxArray *> gaps = tryCallArrays("second", 3, {}).outputs;
+    ASSERT_EQ(gaps.size(), 3u);
+    EXPECT_EQ(gaps[0], nullptr);
+    EXPECT_EQ(kxGetScalar(keep(gaps[1])), 2.0);
+    EXPECT_EQ(gaps[2], nullptr);
+
+    kxArray *slot[1] = {untouched()};
     kexCallTAVRIN(0, slot, 0, nullptr, "silent");
     EXPECT_EQ(slot[0], nullptr);  // the caller's slot is written even when left empty
+}
+
+// A program that calls often keeps its arrays: each result is an input of the
+// next call, and a call that fails leaves the last result in its slot.
+TEST_F(Calls, TheSameArraysServeCallAfterCall) {
+    define("add", [](int, kxArray *plhs[], int, const kxArray *prhs[]) {
+        litter();
+        const double step = kxGetScalar(prhs[1]);
+        plhs[0] = kxCreateDoubleScalar(kxGetScalar(prhs[0]) + step);
+        if (step == 0) kexErrMsgTxt("no step\n");
+    });
+    const hostrt::Allocation before = allocation();
+    kxArray *total[1] = {kxCreateDoubleScalar(0)};
+    const kxArray *inputs[2] = {nullptr, nullptr};
+    for (const double step : {1.0, 2.0, 0.0, 3.0}) {
+        kxArray *previous = total[0];
+        kxArray *stepValue = kxCreateDoubleScalar(step);
+        inputs[0] = previous;
+        inputs[1] = stepValue;
+        if (step == 0) {
+            EXPECT_THROW(hostrt::call("add", 1, total, 2, inputs), hostrt::HostError);
+            EXPECT_EQ(total[0], previous);
+        } else {
+            hostrt::call("add", 1, total, 2, inputs);
+            EXPECT_NE(total[0], previous);
+            kxDestroyArray(previous);
+        }
+        kxDestroyArray(stepValue);
+        expectAllocation(allocation(), {before.values + 1, before.blocks, before.persistentBlocks});
+    }
+    EXPECT_EQ(kxGetScalar(total[0]), 6.0);
+    kxDestroyArray(total[0]);
+    expectAllocation(allocation(), before);
 }
 
 TEST_F(Calls, NamesAreResolvedByFunctionThenResolver) {
@@ -238,6 +334,18 @@
         kxDestroyArray(plhs[0]);
     });
     EXPECT_EQ(hostrt::tryCall("dangling", 1, {}).error, "Output 1 of 'dangling' is not a value\n");
+
+    EXPECT_EQ(tryCallArrays("fileparts", 1, {path, nullptr}).error, "Argument 2 of 'fileparts' is not a value\n");
+    EXPECT_EQ(tryCallArrays("dangling", 1, {}).error, "Output 1 of 'dangling' is not a value\n");
+    // A sound output 1 is not handed over when output 2 is broken.
+    define("halfDangling", [](int, kxArray *plhs[], int, const kxArray *[]) {
+        plhs[0] = kxCreateDoubleScalar(1);
+        plhs[1] = kxCreateDoubleScalar(2);
+        kxDestroyArray(plhs[1]);
+    });
+    const hostrt::Allocation before = allocation();
+    EXPECT_EQ(tryCallArrays("halfDangling", 2, {}).error, "Output 2 of 'halfDangling' is not a value\n");
+    expectAllocation(allocation(), before);
 }
 
 TEST_F(Calls, PersistentBlocksOutliveTheCallAndKeepPersistingWhenResized) {
@@ -323,6 +431,17 @@
                                         before.persistentBlocks});
         // The plan is spent: the program's next allocation succeeds.
         EXPECT_NE(keep(kxCreateDoubleScalar(2)), nullptr);
+
+        // The same plan hits the same allocation of a call with arrays.
+        hostrt::testing::failAllocation(c.k);
+        const hostrt::Allocation beforeArrays = allocation();
+        const hostrt::CallOutcome arrays = tryCallArrays("outer", 1, {argument});
+        EXPECT_EQ(arrays.ok, c.error == nullptr) << c.k;
+        EXPECT_EQ(arrays.error, c.error != nullptr ? c.error : "") << c.k;
+        EXPECT_EQ(hostrt::testing::failedAllocation(), c.failed) << c.k;
+        keep(arrays.outputs);
+        expectAllocation(allocation(), {beforeArrays.values + arrays.outputs.size(), beforeArrays.blocks,
+                                        beforeArrays.persistentBlocks});
     }
 }
 
